An upload larger than one chunk keeps a pool connection, with a transaction open on it, from its first chunk until it is published or aborted. A few slow clients can therefore occupy the pool and block other requests. Uploads should use a connection only while something is being sent. An unfinished drop must still be impossible to look up or take, and an abandoned upload should still be cleaned up. It is acceptable that remains of a crashed upload wait for the sweep, and that an upload which stores nothing for at least an hour may be given up with an error.

`PostgresWriter` keeps a `PgLease` in the member `lease_`. The first `Flush` fills it, runs `BEGIN`, and every later statement of that drop goes over the same connection. Only a successful `COMMIT` or `Abort` resets it. In between, the writer mostly waits for the client to send the next bytes, so the time a connection is occupied depends on the client's network speed and not on the work the database does.

Take a `chunkSize` of 4 and a drop of 10 bytes. Today this costs `BEGIN`, `kInsertHeader`, `kInsertChunk` three times, `kFinishHeader` and `COMMIT`, which is seven statements on one connection. If the client pauses for a minute after the fifth byte, the connection sits in an open transaction for that minute. With a pool of one connection, a second request cannot get one until this upload ends.

The transaction does one essential job: it hides the row until size and creation time are final. To give the connection back between chunks, I need another way to hide it, because a transaction cannot move from one connection to another. The lookup already accepts only rows whose `state` is `'stored'`, so a row in any other state is invisible to it, committed or not. I rely on the claim statements filtering in the same way.

I could invent a new state for uploads, but the table may well restrict the values of that column, and the sweep would need another statement. The state `'claimed'` already exists and already means what I need: the row is not served, and `kSweepClaimed` deletes it once its `claimed` time is old enough. An unfinished upload can therefore be a claimed row with a recent `claimed` time. A larger pool would only raise the number of slow clients needed to fill it, and holding the whole drop in memory would defeat the chunking.

So a chunked drop becomes a series of independent statements. `kInsertFirst` inserts the row as `'claimed'` together with chunk 0, in the same shape as `kInsertWhole`. `kInsertNext` renews `claimed` and inserts one more chunk. `kInsertLast` switches the row to `'stored'`, sets the final size and creation time, and inserts the last chunk. Each of them is atomic by itself, so the drop becomes visible exactly when its last chunk is there.

The same 10 bytes then cost three statements: chunk 0 with 4 bytes, chunk 1 with 4 bytes and chunk 2 with 2 bytes, the last one publishing a size of 10. Each borrows a connection and returns it when the helper returns. A client that pauses after the fifth byte holds none. The price is that each chunk is now committed separately, which the database may have to write to disk each time, but the four extra statements of the old scheme disappear.

`kInsertLast` always has data to send. `Write` flushes only when the chunk is full and more bytes follow, and it then appends at least one of those bytes. Once a chunk has been sent, `chunk_` is therefore not empty when `Publish` runs. The empty check in `Commit` has nothing left to decide, and the last chunk and the publishing can share one statement. A drop of exactly 4 bytes still goes through `InsertWhole`, as it does now.

Publishing must also leave the row looking like one stored in a single statement. `kInsertWhole` does not mention the `claimed` column, so that column gets its default there. `kInsertLast` sets `claimed = DEFAULT`, which gives the same value without my having to assume that it is null.

Without a transaction, the sweep can delete an upload that has stalled. The cutoff is the larger of the retention and `kClaimedKeptFor`, one hour, and because each chunk renews `claimed`, only the gap between stored chunks counts and not the length of the upload. If the row is gone, the `UPDATE` inside `kInsertNext` or `kInsertLast` matches nothing, and so no chunk is inserted either. Both statements return `seq`, and an empty result has to become an error, otherwise a drop that no longer exists would be reported as stored. If the sweep and the publishing meet, the row lock decides: whichever comes second finds a row that no longer meets its condition.

Cleaning up needs more care than `ROLLBACK` did. `Abort` now deletes the row by ID, and that must not happen when the first insert failed because the ID was already taken, since the row then belongs to another drop. For that reason `uploading_` becomes true only after `kInsertFirst` succeeds. If the insert did take effect but its answer was lost, the row stays in state `'claimed'` until the sweep removes it, which is the safe way to be wrong.

The answer to `kInsertLast` can be lost as well. `uploading_` is then still true, so `Fail` calls `Abort`, which removes the row even if it had just become `'stored'`. That suits a caller who has been told that the upload failed. After a successful last statement the flag is false, so the destructor leaves the drop alone.

`Abort` now has to borrow a connection, and if the pool has none to give, the rows remain for the sweep. The helpers hold their leases as local variables, so a failed statement has returned its connection before `Fail` calls `Abort`, and a pool of one connection cannot block itself. Deleting only from `korvel_drops` assumes that the chunks go with their row. That is probably how the schema is declared, but I have to check it there.

A process that dies in the middle of an upload used to leave nothing behind, because the server rolled the transaction back. Now its chunks take up space until the sweep reaches them, after an hour or the retention if that is longer. An ID whose upload was cut off this way also stays taken until then. I consider both acceptable in exchange for a pool that slow clients cannot occupy.

The most useful test opens a store with a pool of one connection and interleaves two chunked writers, then publishes both and reads them back. Others should check that `Stat` reports no such drop while an upload is unfinished, that `Abort` leaves no row, and that a chunked writer with a taken ID fails without harming the existing drop. One more should sweep with a time well past the limit during an upload, and expect the next chunk or `Publish` to return an error.

@@ -1,11 +1,12 @@
 /*
  * Keeps drops in PostgreSQL as one row in korvel_drops and numbered chunks in korvel_chunks, and
  * hands each drop out once. Create returns a writer that sends a small drop in one statement and a
- * larger one chunk by chunk inside a transaction. Take claims the row and returns a reader that
- * starts with chunk 0 and fetches later chunks as they are needed. Stat, Take and Sweep measure
- * age from the `created` column, and Sweep also clears claimed rows that were left behind.
- * Connections are borrowed from the store's pool, so writers and readers must not outlive the
- * store.
+ * larger one chunk by chunk, under a row that is not served before the last chunk is in. Take
+ * claims the row and returns a reader that starts with chunk 0 and fetches later chunks as they are
+ * needed. Stat, Take and Sweep measure age from the `created` column, and Sweep also clears claimed
+ * rows and unfinished uploads that were left behind. Connections are borrowed from the store's pool
+ * for a statement or two at a time, never while waiting for a client. Writers and readers must not
+ * outlive the store.
  */
 #include "server/postgres_store.hpp"
 
@@ -34,16 +35,35 @@
     "WITH new_drop AS (INSERT INTO korvel_drops (id, state, size, created, claim_hash)"
     " VALUES ($1, 'stored', $2::bigint, " KORVEL_TIME(3) ", $4))"
     " INSERT INTO korvel_chunks (drop_id, seq, data) VALUES ($1, 0, $5::bytea)";
-// A drop's row, before its chunks (or alone, for an empty drop).
-constexpr const char* kInsertHeader =
+// The row alone, for an empty drop.
+constexpr const char* kInsertEmpty =
     "INSERT INTO korvel_drops (id, state, size, created, claim_hash)"
     " VALUES ($1, 'stored', 0, " KORVEL_TIME(2) ", $3)";
-constexpr const char* kInsertChunk =
-    "INSERT INTO korvel_chunks (drop_id, seq, data) VALUES ($1, $2::integer, $3::bytea)";
-// kInsertHeader stored size 0 and the time of the first flush. This sets the final values in the
-// same transaction, so other connections never see the provisional ones.
-constexpr const char* kFinishHeader =
-    "UPDATE korvel_drops SET size = $2::bigint, created = " KORVEL_TIME(3) " WHERE id = $1";
+// The next three store a drop of several chunks, each in a statement that stands by itself, so that
+// no transaction stays open between them. Until the last one the row is in state 'claimed': Stat
+// and Take pass over it, and the sweep clears it if the upload never ends.
+//
+// Chunk 0 and the row, with a provisional size and creation time.
+constexpr const char* kInsertFirst =
+    "WITH new_drop AS (INSERT INTO korvel_drops (id, state, size, created, claimed, claim_hash)"
+    " VALUES ($1, 'claimed', 0, " KORVEL_TIME(2) ", " KORVEL_TIME(2) ", $3))"
+    " INSERT INTO korvel_chunks (drop_id, seq, data) VALUES ($1, 0, $4::bytea)";
+// A chunk in the middle. It renews `claimed`, so the sweep counts from the newest chunk and not
+// from the start of the upload. No row comes back if the sweep has removed the drop.
+constexpr const char* kInsertNext =
+    "WITH held AS (UPDATE korvel_drops SET claimed = " KORVEL_TIME(2)
+    " WHERE id = $1 AND state = 'claimed' RETURNING id)"
+    " INSERT INTO korvel_chunks (drop_id, seq, data)"
+    " SELECT id, $3::integer, $4::bytea FROM held RETURNING seq";
+// The last chunk, together with the final values and the state that makes the drop visible. The
+// column `claimed` goes back to what kInsertWhole leaves in it. No row comes back if the sweep has
+// removed the drop.
+constexpr const char* kInsertLast =
+    "WITH held AS (UPDATE korvel_drops SET state = 'stored', size = $2::bigint,"
+    " created = " KORVEL_TIME(3) ", claimed = DEFAULT"
+    " WHERE id = $1 AND state = 'claimed' RETURNING id)"
+    " INSERT INTO korvel_chunks (drop_id, seq, data)"
+    " SELECT id, $4::integer, $5::bytea FROM held RETURNING seq";
 constexpr const char* kLook = "SELECT " KORVEL_RECORD
                               " FROM korvel_drops"
                               " WHERE id = $1 AND state = 'stored' AND created >= " KORVEL_TIME(2);
@@ -66,6 +86,7 @@
 constexpr const char* kSweepStored =
     "WITH gone AS (DELETE FROM korvel_drops WHERE state = 'stored' AND created < " KORVEL_TIME(
         1) " RETURNING id) SELECT id FROM gone ORDER BY id";
+// Takes claimed drops whose reader never removed them and uploads that stopped half way.
 constexpr const char* kSweepClaimed =
     "DELETE FROM korvel_drops WHERE state = 'claimed' AND claimed < " KORVEL_TIME(1);
 // A sum over no rows is null, which coalesce turns into 0. A sum of bigints is numeric in
@@ -76,7 +97,8 @@
 #undef KORVEL_TIME
 #undef KORVEL_RECORD
 
-// A claimed drop still streaming is left alone at least this long, whatever the retention.
+// A claimed drop still streaming is left alone at least this long, whatever the retention, and so
+// is an upload after each chunk it stores.
 constexpr std::chrono::hours kClaimedKeptFor{1};
 
 // Far enough either way for any retention, near enough for the database's timestamps.
@@ -138,10 +160,10 @@
 }
 
 // Collects pieces in chunk_ and sends them in chunks of chunkSize. A drop that fits in one chunk
-// uses no connection until Publish; a longer one opens a transaction at its first Flush and holds
-// that connection until it commits or aborts. With a chunkSize of 4, writing 10 bytes sends chunks
-// 0 and 1 and keeps 2 bytes, which Commit sends as chunk 2. After a failure, Write and Publish
-// keep returning the same error.
+// uses no connection until Publish; a longer one borrows a connection for each chunk and gives it
+// back at once, so a slow client does not tie one up. With a chunkSize of 4, writing 10 bytes sends
+// chunks 0 and 1 and keeps 2 bytes, which Finish sends as chunk 2 while it makes the drop visible.
+// After a failure, Write and Publish keep returning the same error.
 class PostgresWriter final : public DropWriter {
  public:
   PostgresWriter(PostgresStore& store, std::string id, std::string claimHash)
@@ -149,8 +171,8 @@
         id_(std::move(id)),
         claimHash_(std::move(claimHash)),
         claimText_(ClaimHashText(claimHash_)) {}
-  // A writer dropped before Publish rolls its transaction back. After a successful Publish no
-  // lease is left, so nothing is undone.
+  // A writer dropped before Publish removes the chunks it has sent. After a successful Publish
+  // uploading_ is false, so the drop stays.
   ~PostgresWriter() override { Abort(); }
 
   StorageResult<void> Write(std::span<const char> piece) override {
@@ -178,9 +200,8 @@
     DropMetadata metadata{
         .size = size_, .created = store_.options().clock(), .claimHash = claimHash_};
     const std::string created = MicrosText(metadata.created, {});
-    // A lease is held only after a chunk has been flushed, so its presence tells a chunked drop
-    // from one still wholly in memory.
-    auto published = lease_ ? Commit(created) : InsertWhole(created);
+    // Without a chunk in the database the drop is still wholly in memory.
+    auto published = uploading_ ? Finish(created) : InsertWhole(created);
     if (!published) {
       (void)Fail(published.error());
       return std::unexpected(*failed_);
@@ -191,15 +212,19 @@
 
   void Abort() override {
     chunk_ = std::string();
-    if (!lease_) return;
-    // A connection that cannot roll back is closed instead, which rolls back just as well.
-    (void)PgRun(lease_->get(), "ROLLBACK", "roll back an upload");
-    lease_.reset();
+    if (!uploading_) return;
+    uploading_ = false;
+    // A failure leaves the unfinished rows to the sweep; nobody is served them meanwhile.
+    if (auto lease = store_.pool().Acquire()) {
+      const PgParam params[] = {{id_}};
+      (void)PgExec(lease->get(), kRemove, params, "remove " + id_);
+    }
   }
 
  private:
-  // Keeps the error for later calls and rolls back, so that chunks already sent cannot be
-  // committed by a later Publish.
+  // Keeps the error for later calls and removes the chunks already sent, which no later Publish
+  // could complete. The statement that failed has given its connection back by now, so Abort can
+  // borrow one even from a pool of one.
   StorageResult<void> Fail(const StorageError& error) {
     failed_ = error;
     Abort();
@@ -210,59 +235,68 @@
     auto lease = store_.pool().Acquire();
     if (!lease) return std::unexpected(lease.error());
     const std::string size = std::to_string(size_);
-    // An empty drop gets no chunk row; the size 0 in kInsertHeader is already its final size.
+    // An empty drop gets no chunk row.
     if (chunk_.empty()) {
       const PgParam params[] = {{id_}, {created}, {claimText_}};
-      return Done(PgExec(lease->get(), kInsertHeader, params, "store " + id_));
+      return Done(PgExec(lease->get(), kInsertEmpty, params, "store " + id_));
     }
     const PgParam params[] = {{id_}, {size}, {created}, {claimText_}, {chunk_, true}};
     return Done(PgExec(lease->get(), kInsertWhole, params, "store " + id_));
   }
 
-  // Sends the chunk held, opening the drop's transaction first if this is its first chunk.
+  // Sends the chunk held, which more data is known to follow, and empties it for that data.
   StorageResult<void> Flush() {
-    if (!lease_) {
-      auto lease = store_.pool().Acquire();
-      if (!lease) return std::unexpected(lease.error());
-      // Kept in the member because the transaction belongs to this one connection: a chunk sent
-      // over another would fall outside it. If a statement below fails, lease_ is still set and
-      // Abort can roll back.
-      lease_.emplace(std::move(*lease));
-      if (auto begun = PgRun(lease_->get(), "BEGIN", "store " + id_); !begun) return begun;
-      const std::string created = MicrosText(store_.options().clock(), {});
-      const PgParam params[] = {{id_}, {created}, {claimText_}};
-      if (auto header = Done(PgExec(lease_->get(), kInsertHeader, params, "store " + id_));
-          !header) {
-        return header;
-      }
-    }
-    const std::string seq = std::to_string(seq_);
-    const PgParam params[] = {{id_}, {seq}, {chunk_, true}};
-    if (auto sent = Done(PgExec(lease_->get(), kInsertChunk, params, "store " + id_)); !sent) {
-      return sent;
-    }
+    const std::string now = MicrosText(store_.options().clock(), {});
+    if (auto sent = uploading_ ? SendNext(now) : SendFirst(now); !sent) return sent;
     ++seq_;
     chunk_.clear();
     return {};
   }
 
-  // Write holds the last chunk back, so it is sent here before the size is fixed and the
-  // transaction committed. The lease is released only once COMMIT succeeds; on an earlier return
-  // it stays for Abort.
-  StorageResult<void> Commit(const std::string& created) {
-    if (!chunk_.empty()) {
-      if (auto flushed = Flush(); !flushed) return flushed;
-    }
+  // Sends chunk 0 and the drop's row with it.
+  StorageResult<void> SendFirst(const std::string& now) {
+    auto lease = store_.pool().Acquire();
+    if (!lease) return std::unexpected(lease.error());
+    const PgParam params[] = {{id_}, {now}, {claimText_}, {chunk_, true}};
+    auto sent = Done(PgExec(lease->get(), kInsertFirst, params, "store " + id_));
+    // Only a success proves that the row is this writer's. If the ID was already taken, the row
+    // belongs to another drop, which Abort must not remove.
+    uploading_ = sent.has_value();
+    return sent;
+  }
+
+  // Sends a chunk after the first, and tells the sweep that the upload is still moving.
+  StorageResult<void> SendNext(const std::string& now) {
+    auto lease = store_.pool().Acquire();
+    if (!lease) return std::unexpected(lease.error());
+    const std::string seq = std::to_string(seq_);
+    const PgParam params[] = {{id_}, {now}, {seq}, {chunk_, true}};
+    return StillHeld(PgExec(lease->get(), kInsertNext, params, "store " + id_));
+  }
+
+  // Sends the last chunk and makes the drop visible in the same statement. There always is a last
+  // chunk: Write flushes only when more data follows, and then puts that data in chunk_. On an
+  // error uploading_ stays true, so Abort removes the drop even if the statement took effect and
+  // only its answer was lost.
+  StorageResult<void> Finish(const std::string& created) {
+    auto lease = store_.pool().Acquire();
+    if (!lease) return std::unexpected(lease.error());
     const std::string size = std::to_string(size_);
-    const PgParam params[] = {{id_}, {size}, {created}};
-    if (auto finished = Done(PgExec(lease_->get(), kFinishHeader, params, "store " + id_));
-        !finished) {
-      return finished;
-    }
-    if (auto committed = PgRun(lease_->get(), "COMMIT", "store " + id_); !committed) {
-      return committed;
-    }
-    lease_.reset();
+    const std::string seq = std::to_string(seq_);
+    const PgParam params[] = {{id_}, {size}, {created}, {seq}, {chunk_, true}};
+    auto finished = StillHeld(PgExec(lease->get(), kInsertLast, params, "store " + id_));
+    if (finished) uploading_ = false;
+    return finished;
+  }
+
+  // The outcome of kInsertNext or kInsertLast. Both return a row for the chunk they stored, and
+  // none if the drop's row was gone, in which case they stored nothing.
+  StorageResult<void> StillHeld(const StorageResult<PgResult>& result) const {
+    if (!result) return std::unexpected(result.error());
+    if (result->Rows() == 0) {
+      return std::unexpected(StorageError{
+          StorageErrorKind::kIo, "store " + id_ + ": the upload stalled and was removed"});
+    }
     return {};
   }
 
@@ -282,7 +316,9 @@
   std::uint64_t size_ = 0;
   // Number the next chunk will get.
   int seq_ = 0;
-  std::optional<PgLease> lease_;  // while the drop's transaction is open
+  // True while the database holds an unfinished row of this writer: from the first chunk sent
+  // until Finish succeeds or Abort runs.
+  bool uploading_ = false;
   std::optional<StorageError> failed_;
 };
 
@@ -461,7 +497,8 @@
     report(SweptEntry{.name = std::string(swept->Bytes(row, 0)), .unfinished = false, .error = {}});
   }
   // With a retention of 10 minutes, claimed rows are still kept for an hour; with 24 hours, they
-  // are kept for 24.
+  // are kept for 24. For an unfinished upload that time starts again with each chunk stored, so
+  // only one that has stalled or lost its writer is removed here.
   const std::string stale =
       MicrosText(now, std::max<std::chrono::nanoseconds>(retention, kClaimedKeptFor));
   const PgParam claimedParams[] = {{stale}};
